On a terminal, kvel-analyze shows its progress line only for a file whose length is known. A live stream, or an input of unknown length, gives no sign that samples are arriving, which hurts most when a picture or a reduced spectrum appears only at the end. Please show how much audio has been analysed for these inputs too. For very long files, the speed and time left should not stay frozen until the next whole percent. The line must also stay out of CSV on the terminal: no progress while per-frame rows go there, and none left when a reduced spectrum is printed.

Progress can speak of an input only as a share of a known total. Its constructor sets m_enabled to enabled && totalSamples > 0, and expectedSamples() returns -1 when the length is not known, so such an input switches the line off before anything is read. The condition in main is stricter still: it requires !stream and at least kLongInputSamples expected samples. A live stream therefore never gets a line, whatever its source expects.

That silence matters most when nothing else is visible. With a picture or a reduced spectrum, the useful output comes only after the input has ended. Somebody recording from standard input until Ctrl-C cannot tell a working pipe from a dead one. What can honestly be reported without a total is the amount of audio analysed so far, so that is what the line should show.

A second weakness concerns long files. update returns as soon as percent == m_percent, so the speed and the remaining seconds are recomputed only when a whole percent is crossed. For ten hours of audio, one percent is six minutes of sound. At 20 times real time, the line would stand still for 18 seconds, and its "s left" figure would be wrong for most of that time.

Both points lead to the same rule: redraw when the percent changes, or when half a second has passed since the last drawing. I represent an unknown length by a percent of -1, which is also the initial value of m_percent. For such an input the first half of the rule never fires, and time alone decides. One comparison then serves both kinds of input, and I need no separate class for streams.

The time rule also gives sensible behaviour at the start. m_shownAt begins equal to m_start, so an input of unknown length draws nothing during its first half second, and a very short one does not flash a line. A file of known length still draws 0% at once, because 0 differs from -1. Each later change of percent is drawn immediately, as it is today.

Take a file of one hour, which is 57,600,000 samples at 16000 Hz, with 14,400,000 samples done after 9 seconds. The present code prints "kvel-analyze: 25%, 100.0x real time, 27 s left", and the new code builds exactly the same text. Half a second later, still at 25%, the present code returns early, whereas the new code draws again with fresh figures.

Now take the same 14,400,000 samples after 9 seconds from an input that is not live and whose expectedSamples() is -1. Today m_enabled is false and nothing appears. With the change the line reads "kvel-analyze: 0:15:00 analysed, 100.0x real time". For a live stream that has delivered 1,328,000 samples, which is 83 seconds of audio, it reads "kvel-analyze: 0:01:23 analysed".

I leave the speed out for a live stream on purpose. Such a source normally delivers at the pace of the sound itself, so the figure would hover around 1.0x and would be pulled down by any wait before the first sample. It would say more about the sender than about the analysis. The growing time is the useful sign: if it stops, samples have stopped arriving.

Enabling the line for streams raises the question of who else writes to the terminal. Without a picture and without a reduction, every frame produces rows on standard output, and a carriage-return line would land in the middle of them. The rows are already a sign of life, so I suppress the line when they go to a terminal. The present condition checks only STDERR_FILENO, so long files can have this clash today, and the rule should hold for them as well.

Testing isatty on standard output does not prove that it is the same terminal as standard error. Comparing the two devices would be more exact, but two different terminals are a rare arrangement, and the cost there is only a missing progress line. I prefer the simple test. When output is redirected to a file, or when a picture or a reduction is asked for, the line is allowed.

The reduced spectrum needs one more correction. In main, writer.finish() and out.flush() run while the last progress line is still on the screen, and progress.clear() comes only after the try block. On a terminal the CSV text would start behind the percent figure, and the later clear would act on the wrong line. Clearing before finish solves this. The call after the try block is then redundant, because a normal exit has already passed the new one. The handlers keep their own calls for errors raised earlier.

The conditions in main are becoming too many for one constructor argument, so I move them into a small function that takes the settings and the source. It keeps --quiet and the terminal check on standard error, adds the rule about rows, and then accepts a live stream, an unknown length or at least 30 seconds of known length. A known file shorter than that stays silent as before. For a stream, main passes -1 as the total, so it always gets the elapsed audio and never a percentage.

One edge becomes easier to reach with timed redraws. The percent is capped at 99, so the expected length is treated as an estimate. If an input gives slightly more than expected, m_total - samplesDone is negative, and the rounded-up result can print as "-0 s left". A redraw at an unchanged 99% would make that more visible, so I clamp the remaining samples at zero.

A test should run the program with standard error on a pseudo-terminal. It should pin that a stream lasting more than half a second, with output redirected, shows the "analysed" line, that --quiet removes it, and that a 30-second file still begins with 0%. With both descriptors on the terminal, per-frame rows should come without any progress line, and a reduced spectrum should follow a blanked one. Exact speeds should not be checked, since they depend on the machine. When standard error is not a terminal, no progress line is drawn, as now.

@@ -23,55 +23,89 @@
 using namespace kvel;
 
 constexpr int kExitBadInput = 2;
-constexpr std::int64_t kLongInputSamples = 30LL * kAnalysisRate; // progress is shown from 30 s up
+// An input of known length gets a progress line from 30 s up.
+constexpr std::int64_t kLongInputSamples = 30LL * kAnalysisRate;
+constexpr std::chrono::milliseconds kProgressRefresh{500}; // the line is redrawn at least this often
 constexpr int kBatchesInFlight = 4; // while one batch is written, the next ones are computed
 
 void say(const std::string& line) {
     std::fprintf(stderr, "kvel-analyze: %s\n", line.c_str());
 }
 
-// A carriage-return line on a terminal: how much of a long file has been analysed, how fast, and
-// how long the rest will take.
+// Hours, minutes and seconds of audio: "0:01:23".
+std::string audioTime(std::int64_t samples) {
+    const long long seconds = samples / kAnalysisRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// A carriage-return line on a terminal. For an input of known length: how much of it has been
+// analysed, how fast, and how long the rest will take. For any other: how much audio has been
+// analysed and, unless the input is live, how fast.
 class Progress {
   public:
-    Progress(std::int64_t totalSamples, bool enabled)
-        : m_total(totalSamples), m_enabled(enabled && totalSamples > 0),
-          m_start(std::chrono::steady_clock::now()) {}
-
+    // `totalSamples` is -1 when the length is not known.
+    Progress(std::int64_t totalSamples, bool live, bool enabled)
+        : m_total(totalSamples), m_live(live), m_enabled(enabled),
+          m_start(std::chrono::steady_clock::now()), m_shownAt(m_start) {}
+
+    // Redraws the line when the percentage has changed or the line has become old.
     void update(std::int64_t samplesDone) {
         if (!m_enabled) return;
-        const int percent =
-            static_cast<int>(std::min<std::int64_t>(99, samplesDone * 100 / m_total));
-        if (percent == m_percent) return;
+        const auto now = std::chrono::steady_clock::now();
+        const int percent = percentOf(samplesDone);
+        if (percent == m_percent && now - m_shownAt < kProgressRefresh) return;
         m_percent = percent;
-        std::string line = "kvel-analyze: " + std::to_string(percent) + "%";
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        if (samplesDone > 0 && elapsed > 0) {
-            const double audio = static_cast<double>(samplesDone) / kAnalysisRate; // s
-            const double left = elapsed * static_cast<double>(m_total - samplesDone) /
-                                static_cast<double>(samplesDone);
-            char text[64];
-            std::snprintf(text, sizeof text, ", %.1fx real time, %.0f s left", audio / elapsed,
-                          std::ceil(left));
-            line += text;
-        }
+        m_shownAt = now;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        std::string line = "kvel-analyze: ";
+        line += percent < 0 ? audioTime(samplesDone) + " analysed" : std::to_string(percent) + "%";
+        if (!m_live && samplesDone > 0 && elapsed > 0) line += speedText(samplesDone, elapsed);
+        show(line);
+    }
+
+    void clear() {
+        if (!m_enabled || m_width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+  private:
+    // At most 99 while the work goes on; -1 when the length is not known.
+    int percentOf(std::int64_t samplesDone) const {
+        if (m_total <= 0) return -1;
+        return static_cast<int>(std::min<std::int64_t>(99, samplesDone * 100 / m_total));
+    }
+
+    // The speed and, for a known length, the time left.
+    std::string speedText(std::int64_t samplesDone, double elapsed) const {
+        const double audio = static_cast<double>(samplesDone) / kAnalysisRate; // s
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1fx real time", audio / elapsed);
+        std::string speed = text;
+        if (m_total <= 0) return speed;
+        // The expected length may be a little short of what the input gives.
+        const auto rest = std::max<std::int64_t>(0, m_total - samplesDone);
+        const double left =
+            elapsed * static_cast<double>(rest) / static_cast<double>(samplesDone);
+        std::snprintf(text, sizeof text, ", %.0f s left", std::ceil(left));
+        return speed + text;
+    }
+
+    void show(const std::string& line) {
         const int width = static_cast<int>(line.size());
         // Blanks over what is left of a longer line before.
         std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(0, m_width - width), "");
         m_width = std::max(m_width, width);
     }
 
-    void clear() {
-        if (!m_enabled || m_width == 0) return;
-        std::fprintf(stderr, "\r%*s\r", m_width, "");
-        m_width = 0;
-    }
-
-  private:
     std::int64_t m_total;
+    bool m_live;
     bool m_enabled;
     std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_shownAt; // the start, before the first line
     int m_percent = -1;
     int m_width = 0;
 };
@@ -166,6 +200,15 @@
            std::to_string(analyser.FreqStep()) + ": no spectrum is written";
 }
 
+// True when a progress line is of use and does not break into CSV rows on the terminal.
+bool wantsProgress(const AnalyzeSettings& settings, const SampleSource& source) {
+    if (settings.quiet || !::isatty(STDERR_FILENO)) return false;
+    const bool rowsPerFrame = settings.plot.empty() && settings.reduce == Reduce::None;
+    if (rowsPerFrame && ::isatty(STDOUT_FILENO)) return false;
+    const std::int64_t expected = source.expectedSamples();
+    return source.isStream() || expected < 0 || expected >= kLongInputSamples;
+}
+
 int defaultJobs() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
@@ -209,9 +252,8 @@
                                               valueName(settings), settings.decibels);
     SpectrumWriter writer(out, analyser, settings.reduce, settings.decibels, plot.get());
     const bool stream = source->isStream();
-    Progress progress(source->expectedSamples(),
-                      !stream && !settings.quiet && ::isatty(STDERR_FILENO) &&
-                          source->expectedSamples() >= kLongInputSamples);
+    Progress progress(stream ? -1 : source->expectedSamples(), stream,
+                      wantsProgress(settings, *source));
     std::int64_t samples = 0;
     try {
         writer.header();
@@ -225,6 +267,7 @@
             out.flush(); // the frames that are complete
             throw;
         }
+        progress.clear(); // the reduced spectrum may go to the same terminal
         writer.finish();
         out.flush();
         if (plot) plot->save(settings.plot);
@@ -233,7 +276,6 @@
         say(e.what());
         return kExitBadInput;
     }
-    progress.clear();
     if (!source->endNote().empty()) say(source->endNote());
     if (!stream && writer.frames() == 0) say(shortInputNote(*source, samples, analyser));
     std::fprintf(stderr, "frames: %lld, peak: %lld\n", static_cast<long long>(writer.frames()),
